On a Windows console, typing during a search can stop the search dead. Once two input events are waiting, which takes about one key press, the engine starts a read that returns only when Enter is pressed. The search should keep running while someone types at the console, with the typed text still echoed, and should take up the command once the line is complete. Ctrl-Z at the start of a console line should still end the input, but a Ctrl-C that the program survives should not. Pipe input must behave as before.

The contract of inputWaiting is that it returns non-zero only when a read would return at once. In the console branch it asks GetNumberOfConsoleInputEvents for a count and returns that count whenever it is above 1. The comment there explains the limit: a single event is usually a key let go. That filters out one stale key release, but it says nothing about whether a line is finished.

A console in its usual line mode completes a read only when Enter is pressed. A waiting event and a readable line are therefore different things, and the present test confuses them. inputAvailable passes on the result of inputWaiting, and the search calls checkInput while it runs. A false yes thus leads to an inputRead that waits on the engine's own thread.

Take someone typing "stop" during a search. Pressing "s" puts one event in the queue, so inputWaiting returns 0. Letting the key go makes it two, so inputWaiting returns 2 and the engine goes into a read. That read waits through "t", "o", "p" and any pause until Enter, and the search stands still for all that time.

One way out is to look into the queue with PeekConsoleInput and search for an Enter key press. I decide against it because of echo: a console shows typed characters while a line read is pending, so with no read pending the user would type blind until Enter. Part of a long line may also stay inside the console after a read, where the event queue no longer shows it. Handling keys and echo myself would mean writing a line editor and losing the console's own editing and history.

The file already has the right tool. When the input is neither a console nor a pipe, a reader thread does the waiting reads and the engine only asks what has arrived. A console has the same problem, so it should get the same thread. A read is then pending nearly all the time, which keeps echo and line editing working, and the engine never waits for the keyboard during a search.

With the thread in place, the same "stop" goes differently. While the letters are typed, the thread sits in its console read and has nothing to hand over, so inputWaiting should give 0 after "s" and after every further key. On Enter the console delivers "stop" with a carriage return and a line feed, which is 6 bytes. The thread adds them to its buffer, and the next inputWaiting then gives 1. Callers only need zero or non-zero, so it does not matter that this is no longer an event count.

A read that is always pending makes Ctrl-C matter more. As I understand the console, a read broken off by Ctrl-C succeeds with no characters, and through _read that looks exactly like the end of input. If the program ignores or handles the interrupt, which still has to be checked, a Ctrl-C in mid-search would make the thread stop for good. So the thread reads a console with ReadConsoleA in a small helper, readConsole, which simply reads again when the count is 0. Where Ctrl-C ends the process, nothing changes.

Ctrl-Z needs the opposite care, because ReadConsoleA treats it as an ordinary character. A Ctrl-Z followed by Enter arrives as 0x1A, a carriage return and a line feed, so the count is 3. A plain read of a console handle reports that as the end of input, so readConsole checks the first character and returns 0 for it. The loop in readerLoop already ends on a count of 0, so it needs no special case. A failed ReadConsoleA returns -1, which matches what _read gives on an error.

readerLoop has to know which source to read, and its unused thread argument can carry that. A console handle means readConsole, and nullptr means descriptor 0 as today. Since GetConsoleMode has just succeeded on the handle, it cannot be null, so the two cases cannot be confused. Both starts go through one function, startReader, which keeps the _beginthreadex call in one place.

_beginthreadex can fail, and the existing code allows for that by falling back to the pipe kind. For a console that would be a step down, because PeekNamedPipe fails on it and inputWaiting would then always return 1. I therefore keep InputKind::Console as the fallback, with its event count. That is also why the window and mouse masking and the flush stay, as they keep the count meaningful. The flush has to come before the thread starts, otherwise it could throw away keys meant for the thread's first read.

The pipe branch stays as it is. PeekNamedPipe answers reliably there without a thread, and the branch asks for the handle each time because a test may put another pipe in place, which a thread stuck in an old read would spoil. Several comments do need correcting. The text at the top says that both kinds are read through descriptor 0 and reserves the thread for input that does not answer the pipe query. The remark about a single event must also say that the count now serves only when no thread could be started.

A test of this needs a real console, for instance one filled through WriteConsoleInput after the first query, since that query flushes the queue. It should pin down that inputWaiting stays 0 after several key events without Enter, and becomes non-zero soon after Enter. It should also check that a line starting with Ctrl-Z makes inputRead return 0. The existing pipe tests, if there are any, should pass unchanged. A manual check is worthwhile too: type slowly during a search and watch that its output keeps coming while the letters appear.

@@ -1,14 +1,19 @@
 // Standard input on Windows. The first use tells a console from a pipe: the
-// console-mode query fails on anything but a console. A console gets window
-// and mouse input masked out and its waiting events dropped, and is asked
-// for its event count; a pipe is asked how many bytes wait in it. Both are
-// read unbuffered through descriptor 0.
+// console-mode query fails on anything but a console. A pipe is asked how
+// many bytes wait in it and is read unbuffered through descriptor 0.
 //
-// Where the pipe query does not answer at all (standard input is a file, or
-// a Unix pipe when a Linux program runs the engine under Wine), a read
-// might wait for the next line and stop the search dead. A reader thread
-// then does the waiting reads and hands the engine what it has read, so
-// that asking never waits.
+// Anywhere else a read might wait for the next line and stop the search
+// dead. A console read returns only once Enter is pressed, and the number of
+// waiting events does not tell whether it has been; a file, or a Unix pipe
+// when a Linux program runs the engine under Wine, does not answer the pipe
+// query at all. A reader thread then does the waiting reads and hands the
+// engine what it has read, so that asking never waits. As a read is pending
+// while the user types, the console goes on echoing and editing the line.
+//
+// Should the thread not start for a console, the engine falls back on the
+// event count and reads descriptor 0 itself. For the sake of that count,
+// window and mouse input are masked out and the events already waiting at
+// the first use are dropped.
 //
 // Standard input and output are in binary mode: a waiting-byte count then
 // agrees with what a read returns (in text mode a carriage return at the
@@ -26,6 +31,8 @@
 
 #include "frontend/input.h"
 
+// How standard input is read. A console normally has a reader thread too:
+// Console stands for one whose thread could not be started.
 enum class InputKind { Unknown, Console, Pipe, ReaderThread };
 static InputKind inputKind = InputKind::Unknown;
 
@@ -38,13 +45,27 @@
 static size_t readerCount = 0;
 static int readerState = 1;
 
-/// The reader thread: waits on descriptor 0 and appends what arrives, until
-/// the input ends or fails.
-static unsigned __stdcall readerLoop(void *) {
+/// Reads a line from a console, waiting for Enter: the count, 0 when the
+/// line starts with Ctrl-Z (the end of input), or -1 on a read error.
+static int readConsole(HANDLE console, char *buffer, DWORD size) {
+    constexpr char CTRL_Z = 0x1A;
+    DWORD count = 0;
+    // A read broken off by Ctrl-C succeeds without a single character. If
+    // the program is still there afterwards, its input has not ended.
+    do {
+        if (!ReadConsoleA(console, buffer, size, &count, nullptr)) return -1;
+    } while (count == 0);
+    return buffer[0] == CTRL_Z ? 0 : int(count);
+}
+
+/// The reader thread: waits on the console it is given, or on descriptor 0
+/// when given nullptr, and appends what arrives, until the input ends or
+/// fails.
+static unsigned __stdcall readerLoop(void *console) {
     char chunk[INPUT_BUFFER_SIZE];
     int count;
     do {
-        count = _read(0, chunk, sizeof chunk);
+        count = console ? readConsole(console, chunk, sizeof chunk) : _read(0, chunk, sizeof chunk);
         AcquireSRWLockExclusive(&readerLock);
         while (count > 0 && readerCount + size_t(count) > sizeof readerBuffer)
             SleepConditionVariableSRW(&readerChanged, &readerLock, INFINITE, 0);
@@ -60,19 +81,26 @@
     return 0;
 }
 
-/// The first use: console, pipe, or neither (a reader thread).
+/// Starts the reader thread on `console`, or on descriptor 0 for nullptr:
+/// false when the thread cannot be started.
+static bool startReader(HANDLE console) {
+    return _beginthreadex(nullptr, 0, readerLoop, console, 0, nullptr) != 0;
+}
+
+/// The first use: console, pipe, or neither. All but a pipe get a reader
+/// thread.
 static void decideInputKind() {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode, bytes;
     if (GetConsoleMode(handle, &mode)) {
         SetConsoleMode(handle, mode & ~DWORD(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
+        // Before the thread starts: later it could drop keys meant for it.
         FlushConsoleInputBuffer(handle);
-        inputKind = InputKind::Console;
+        inputKind = startReader(handle) ? InputKind::ReaderThread : InputKind::Console;
     } else if (PeekNamedPipe(handle, nullptr, 0, nullptr, &bytes, nullptr) || GetLastError() == ERROR_BROKEN_PIPE) {
         inputKind = InputKind::Pipe;  // a pipe, perhaps already closed by the interface
     } else {
-        bool started = _beginthreadex(nullptr, 0, readerLoop, nullptr, 0, nullptr) != 0;
-        inputKind = started ? InputKind::ReaderThread : InputKind::Pipe;
+        inputKind = startReader(nullptr) ? InputKind::ReaderThread : InputKind::Pipe;
     }
 }
 
@@ -88,7 +116,9 @@
     DWORD count = 0;
     switch (inputKind) {
         case InputKind::Console:
-            // A single event is usually a key let go.
+            // Only without a reader thread, and only a guess: a single event
+            // is usually a key let go, but more of them may still be a line
+            // without its Enter, and the read then waits for it.
             return GetNumberOfConsoleInputEvents(handle, &count) && count > 1 ? count : 0;
         case InputKind::Pipe:
             // A failed query (the interface has closed the pipe) lets a read find out.
